The camera drag tests of the 3D view claim more than they check. LeavingTheViewEndsEveryDrag only tries the right button and only looks at the distance. The check that moves under the drag threshold change nothing has the same limits. A view that went on dragging with the left or middle button after the pointer left the window would pass. Neither situation is tried with the look-at camera.

Please make both checks hold for the left, middle and right buttons, in both view modes, and compare the complete camera state. A failure should tell which button caused it.

LeavingTheViewEndsEveryDrag promises something about every drag, but its body presses the right button, sends a Leave event, moves with that button still reported as held, and compares only `distance` with 1000. The threshold check at the end of the latitude/longitude drag test is just as narrow: it makes one right-button move from (100, 100) to (103, 104) and compares only `distance`. The view keeps a separate tracker for each of the three buttons, so a mistake in the handling of one button is quite possible, and these checks can only notice it for the right one.

A concrete case shows the gap. Suppose leaving the window ended the right drag but forgot the left one. The present test never presses the left button, so `distance` stays 1000 and the test passes. With the new helper, the left button is pressed at (200, 100), the pointer leaves, and the move goes to (250, 150). By the power of 1.5 and the factor 0.01 that the azimuth check uses, 50 pixels across are worth about 3.5 degrees, so the comparison fails and names the button.

The threshold case works the same way. If the left button ignored the threshold, the 3 pixels across would turn the azimuth by about 0.05 degrees. The present lines do not see this, because they neither use the left button nor read `azimuth`. The new lines compare the azimuth from before the gesture with the one after it, exactly. The existing offset of 3 by 4 pixels is worth keeping for all buttons, since it is already known to lie under the threshold for the right one. The elevation stands at its lower limit at that point, so a downward left drag would be hidden there, and the sideways part of the move is what reveals it.

I compare everything at once instead of choosing a field for each button. `cameras` puts the five values of the latitude/longitude camera and the coordinates of eye, look and up into one vector of doubles. Choosing a field per button would need a table of what each button moves in each mode, and that table could itself overlook a side effect. Exact equality is right here, because a gesture that does nothing should leave the stored numbers untouched. The existing comparisons of `distance` in these two checks are exact as well.

The loop over the buttons lives in `expectCamerasStay`, which takes the gesture as a plain function pointer. Writing the loop out in each test would repeat it four times, and the copies could drift apart. The reference values are read anew for each button, so a failure with the left button does not also make the middle and right ones fail, and the message carries the number of the button.

The look-at camera needs its own checks, because the same buttons do different work there. The end of its drag test is a good place: that view is already open in the right mode, and its look direction has just been verified. A turned camera also serves better than the untouched one, since a stray movement cannot be confused with a reset to the starting values. The move after leaving goes 50 pixels both across and down, because the quarter turn in that test comes from a sideways drag, while other drags depend on the vertical part.

In the latitude/longitude mode I expect the middle button to shift `verticalOffset`. That is probably so from the names in the class, but I do not assert that it moves, only that it stays after the pointer has left. The final comparison of `distance` with 1000 remains, so the starting value is still pinned as well.

The view itself needs no change. I infer that leaving ends all three drags from the test's own name and from the fact that the view has one handler for leaving. The threshold rule probably applies alike to the three trackers, which share one class. Running the tests has to confirm both points.

@@ -66,6 +66,32 @@
         for (const QPoint& p : through) send(view, QEvent::MouseMove, p, Qt::NoButton, button);
         // The release comes at the last point of the path, so `through` needs at least one point.
         send(view, QEvent::MouseButtonRelease, *(through.end() - 1), button, Qt::NoButton);
+    }
+    // A press and a release with a move of 3 by 4 pixels between, which is under the drag threshold.
+    static void nudge(V& view, Qt::MouseButton button) { drag(view, button, {100, 100}, {{103, 104}}); }
+    // The move after leaving still reports the button as held, yet it must not take up the old
+    // drag.
+    static void moveAfterLeaving(V& view, Qt::MouseButton button) {
+        send(view, QEvent::MouseButtonPress, {200, 100}, button, button);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.window(), &leave);
+        send(view, QEvent::MouseMove, {250, 150}, Qt::NoButton, button);
+    }
+    // The values of both cameras in one list, so that a comparison misses none of them.
+    static std::vector<double> cameras(const V& view) {
+        const V::LatLonCamera& c = view.getLatLonCamera();
+        std::vector<double> values{c.twist, c.elevation, c.azimuth, c.distance, c.verticalOffset};
+        for (const Vector3D* v : {&view.getEye(), &view.getLook(), &view.getUp()})
+            values.insert(values.end(), {v->getX(), v->getY(), v->getZ()});
+        return values;
+    }
+    // Makes the gesture with each button in turn; none of them may move a camera.
+    static void expectCamerasStay(V& view, void (*gesture)(V&, Qt::MouseButton)) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            const std::vector<double> before = cameras(view);
+            gesture(view, button);
+            EXPECT_EQ(cameras(view), before) << "button " << static_cast<int>(button);
+        }
     }
     // The index is set before the notification goes out, so the handler finds the new selection in
     // the list.
@@ -142,10 +168,9 @@
     drag(*view, Qt::LeftButton, {300, 150}, {{290, 150}});
     // Ten pixels to the left come to 0 - 0.316, stored as 359.684.
     EXPECT_NEAR(view->getLatLonCamera().azimuth, 360.0 - std::pow(10.0, 1.5) * 0.01, 1e-3);
-    // Moves under the drag threshold change nothing.
-    const V::LatLonCamera before = view->getLatLonCamera();
-    drag(*view, Qt::RightButton, {100, 100}, {{103, 104}});
-    EXPECT_EQ(view->getLatLonCamera().distance, before.distance);
+    // Moves under the drag threshold change nothing. The elevation stands at its limit of 0 here,
+    // so a left drag would show in the azimuth.
+    expectCamerasStay(*view, nudge);
 }
 
 TEST_F(OGLDialogTest, LookAtCameraMovesItsEye) {
@@ -167,16 +192,17 @@
     EXPECT_NEAR(view->getLook().getX(), 0.0, 1e-9);
     EXPECT_NEAR(view->getLook().getY(), -1.0, 1e-9);
     EXPECT_NEAR(view->getUp().getZ(), 1.0, 1e-12);
+    // Moves under the drag threshold, or after the pointer has left, do not touch this camera
+    // either.
+    expectCamerasStay(*view, nudge);
+    expectCamerasStay(*view, moveAfterLeaving);
 }
 
 TEST_F(OGLDialogTest, LeavingTheViewEndsEveryDrag) {
     auto view = open();
-    send(*view, QEvent::MouseButtonPress, {200, 100}, Qt::RightButton, Qt::RightButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view->window(), &leave);
-    // The move still reports the right button as held, yet it must not take up the old drag. Fifty
-    // pixels would otherwise have changed the distance by about 35.
-    send(*view, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::RightButton);
+    // Fifty pixels down with the right button would otherwise have changed the distance by about
+    // 35.
+    expectCamerasStay(*view, moveAfterLeaving);
     EXPECT_EQ(view->getLatLonCamera().distance, 1000.0f);
 }
 
